The killed-save tests can pass, or do damage, without testing a kill. If no process can be started for a save, the test goes on to signal process id -1, which reaches every process the user may signal. If a save throws, its child process escapes into the test framework and goes on running tests. A save that failed before the kill reached it counts as a kill that left nothing, as does a file whose size cannot be read. These cases should fail the test plainly, and a save that finished before the kill should have left the complete file.

The killed-save tests rest on one deduction: a child process runs `kv::CreateNewFile`, the parent kills it, and what stands under `antenna.txt` shows what a kill can leave. That only holds if there was a child, if it was still saving or had saved when the signal came, and if the look at the folder worked. The present code assumes all three.

The worst case is the first. `StartSave` returns whatever `fork` gave, including -1. `Kill` then calls `::kill(pid, SIGKILL)`, and a pid of -1 means every process the caller may signal. A test run that is short of processes would take down the user's session, or far more when it runs as root.

The same -1 slips through the opening check of the test that spreads its kills over a whole save. With `whole` equal to -1 and no children, `waitpid` returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes as well. The test stops only at the check for `Left::Complete`, with a message about a missing file, not about a process that never started.

The second case is an exception in the child. `CreateNewFile` returns an errno when the name cannot be created, but it throws `StreamWriteError` when writing or flushing fails. In the child that exception skips `_exit` and leaves `StartSave`. By default the test framework catches it and carries on, so there are two test processes working in the same mounted folder. The child must never get past that block, whatever happens inside it.

The third case is quieter. `Kill` passes `nullptr` to `waitpid`, so how the child ended is thrown away. Take a child that returned `EACCES` and exited with 1 before the signal. Afterwards the name may hold nothing, `InspectAndClear` gives `Left::Nothing`, and `EXPECT_NE(left, Left::Partial)` is satisfied. The polling loop in the other test also discards the status, so five failed saves there end as "no kill fell into the write", which points at timing when the save itself is broken.

So I keep the status and sort it into three outcomes: killed by SIGKILL, saved, or failed. `EndOf` does this in one place for both tests. Exit code 0 gives `End::Saved`, exit code 1 gives `End::Failed`, and death by SIGKILL gives `End::Killed`. Any other signal, such as a crash in the save, also gives `End::Failed`, because the test did not cause it. A SIGKILL from elsewhere cannot be told apart from ours, but it is still a killed save, so the checks on what it leaves remain valid.

Sending the signal to a child that has already exited is harmless. The child has not been waited for, so its pid is still its own, and `waitpid` then reports the exit it really had, not the late signal. `Kill` can therefore return the outcome directly, with no extra poll beforehand. A save that would have failed later but is killed first counts as killed, and that is correct: it was under way when the signal came.

Knowing that a save finished allows a sharper check. If the child exited with 0, `CreateNewFile` returned 0, and its contract is that the file then stands complete under the name. Today a finished save that left an empty file, or none, would pass, because only `Left::Partial` is refused. I add an expectation of `Left::Complete` for `End::Saved` in both tests and keep the existing refusal of a partial file for every outcome. A killed save may still leave nothing, an empty file or the complete one.

For the process calls that fail in the parent, I throw `std::system_error` with the errno. The shared test helpers already throw when a folder or file cannot be had, and the framework turns that into a test failure. The alternative is a fatal assertion inside `StartSave`, but such an assertion needs a `void` function, so the pid would have to come back through a parameter and each caller would have to check for a failure. `WaitFor` throws in the same way. Without that, a failed wait would leave `status` at 0 and `EndOf` would call it a successful save.

`InspectAndClear` has a matching gap. It asks for the size through an error code and treats any error as `Left::Nothing`, so an I/O error on the mount looks like the best possible result. `fs::exists` without an error code returns false for a missing file and throws on other errors, and the throwing `fs::file_size` covers the step after it. I also let `fs::remove` throw, since an `antenna.txt` that cannot be cleared would otherwise be taken for the work of the next save.

In the polling test the assertion on the outcome belongs before the sizes are looked at. A failed save is then reported as such on the first attempt and never reaches the message about no kill falling into the write. The measurement in the other test is unaffected: the duration is still taken straight after the wait for the uninterrupted save, and `ASSERT_EQ(WaitFor(whole), End::Saved)` asks for what the two old assertions asked, without accepting -1.

The checks to pin down are therefore these: no outcome is `End::Failed`, and `End::Saved` goes with `Left::Complete`. Both follow from the contract of `CreateNewFile`, so a working program passes them. I give `End` a `PrintTo` so that a failing comparison prints a word in place of a raw value, as `Left` already does. Forcing `fork` to fail inside a test would mean lowering process limits for the whole run, which I consider more fragile than the guard itself.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "output/files.h"
@@ -127,6 +129,22 @@
     *os << Describe(left);
 }
 
+// How the process of a save ended: by SIGKILL, with the file saved, or with
+// a failure of its own.
+enum class End { Killed, Saved, Failed };
+
+End EndOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return End::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Saved : End::Failed;
+}
+
+void PrintTo(End end, std::ostream* os)
+{
+    *os << (end == End::Killed ? "killed" : end == End::Saved ? "saved" : "failed");
+}
+
 class KilledSave : public FatFolder {
 protected:
     const std::string bytes = Bytes(30 << 20);
@@ -136,29 +154,50 @@
         const std::string name = *this / "antenna.txt";
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(kv::CreateNewFile(name, bytes) == 0 ? 0 : 1);
+        // Never handed on: kill(-1) would reach every process of the user.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            // No exception may leave the child: the test framework would
+            // catch it and go on running tests in a second process.
+            try {
+                ::_exit(kv::CreateNewFile(name, bytes) == 0 ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
         return pid;
     }
 
-    static void Kill(pid_t pid)
+    static End WaitFor(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return EndOf(status);
+    }
+
+    // A save that ended before the signal came is told as it ended.
+    static End Kill(pid_t pid)
     {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        return WaitFor(pid);
     }
 
     // What a save left under the name; the folder is cleared for the next.
+    // Throws when the file system fails at either: that is not "nothing".
     Left InspectAndClear()
     {
         Left left = Left::Nothing;
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(*this / "antenna.txt", ec);
-        if (!ec)
-            left = size == 0                                                                ? Left::Empty
-                : size == bytes.size() && kvtest::ReadBytes(*this / "antenna.txt") == bytes ? Left::Complete
-                                                                                            : Left::Partial;
+        const std::string path = *this / "antenna.txt";
+        if (fs::exists(path)) {
+            const std::uintmax_t size = fs::file_size(path);
+            left = size == 0                                               ? Left::Empty
+                : size == bytes.size() && kvtest::ReadBytes(path) == bytes ? Left::Complete
+                                                                           : Left::Partial;
+        }
         for (const std::string& name : Entries())
-            fs::remove(*this / name, ec);
+            fs::remove(*this / name);
         return left;
     }
 };
@@ -169,13 +208,14 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const pid_t pid = StartSave();
+        int status = 0;
         bool ended = false;
         while (!ended && !TempSize()) {
-            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (!ended)
-            Kill(pid);
+        const End end = ended ? EndOf(status) : Kill(pid);
+        ASSERT_NE(end, End::Failed) << "the save failed before it was killed";
         // The file system shows the size once the writer is gone.
         const std::uintmax_t written = TempSize().value_or(bytes.size());
         const Left left = InspectAndClear();
@@ -184,6 +224,9 @@
             return;
         }
         EXPECT_NE(left, Left::Partial);
+        if (end == End::Saved) {
+            EXPECT_EQ(left, Left::Complete) << "the save ended before it was killed";
+        }
     }
     FAIL() << "no kill fell into the write";
 }
@@ -193,9 +236,7 @@
 {
     const auto start = Clock::now();
     const pid_t whole = StartSave();
-    int status = 0;
-    ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitFor(whole), End::Saved);
     const auto duration = Clock::now() - start;
     ASSERT_EQ(InspectAndClear(), Left::Complete);
 
@@ -203,8 +244,12 @@
     for (int i = 1; i <= kMoments; ++i) {
         const pid_t pid = StartSave();
         std::this_thread::sleep_for(duration * i / kMoments);
-        Kill(pid);
+        const End end = Kill(pid);
+        ASSERT_NE(end, End::Failed) << "the save failed before its kill at " << i << "/" << kMoments;
         const Left left = InspectAndClear();
+        if (end == End::Saved) {
+            EXPECT_EQ(left, Left::Complete) << "the save ended before its kill at " << i << "/" << kMoments;
+        }
         EXPECT_NE(left, Left::Partial) << "killed at " << i << "/" << kMoments << " of a save";
         std::printf("killed at %2d/%d of a save: %s under the name\n", i, kMoments, Describe(left));
     }
